When a script or test asks for a palette, an item number or a menu entry that does not exist, the error only repeats what was asked for. Whoever wrote the script then has to look up the right name, number or exact entry text elsewhere. The error should also say what is there: the open palettes and which of them are hidden, the palette's item numbers with their types, or the texts of the menu's entries. Long lists should be cut off with a count of the rest. The present wording should stay as the start of each message.

Three lookups here end in a UserActionError that says what was asked for and nothing more. requirePalette answers an unknown name with "no palette named '...'", paletteItem answers an unknown number with "the palette '...' has no item ...", and choosePaletteMenu answers an unknown text with "the menu of the palette '...' has no entry '...'". Each message is correct, but none of them helps the person correct the request.

The menu case is the most awkward, because an entry is chosen only when its text matches exactly. Suppose the palette 'Probe' has the entries "Alpha" and "Beta" and a script asks for "alpha". Today the message is "the menu of the palette 'Probe' has no entry 'alpha'". That looks wrong to somebody who remembers an Alpha entry, and nothing in it points at the capital letter.

At the moment of the failure the code already has the answer in its hands. The menu loop has just walked every entry, paletteItem holds the Dialog with its items, and requirePalette holds the Host, whose DialogManager offers floating(). So I can append the available choices to the message without any new state and without changing a signature.

I considered relaxing the menu match instead, for example by ignoring case. That would change which entry a script chooses, and two entries that differ only in case would become ambiguous. It would also do nothing for palettes and item numbers. Guessing a single closest match has a similar weakness, since a wrong guess misleads, while a list of what exists is always true. I therefore leave the matching alone and improve only the errors.

The three messages need the same formatting, so one helper, listChoices, joins the choices after a label, and three small functions collect them. Each of these returns a suffix that begins with "; ", which lets the throwing code simply append it. The original sentence stays intact as the start of the message, so a caller that looks for that part still finds it. A test that compares one of these messages as a whole would have to follow the new wording, and I still have to check whether one exists.

With the new lines, the 'alpha' example gives "the menu of the palette 'Probe' has no entry 'alpha'; its entries: 'Alpha', 'Beta'". The quotes matter here, because they make a trailing space or a different ellipsis in an entry noticeable. I put the quoting into a helper called inQuotes rather than quoted. With a std::string argument, a call to quoted could pick up std::quoted through argument-dependent lookup if the iomanip header ever comes in.

For palettes, a hidden one still counts as open, because closing a palette only hides it. The list therefore includes hidden palettes and marks them. With 'Probe' hidden and 'Other' visible, a request for 'Prob' gives "no palette named 'Prob'" today. It will give "no palette named 'Prob'; open palettes: 'Probe' (hidden), 'Other'", provided that 'Probe' was created first, since floating() returns dialogs in creation order. The mark is useful because choosePaletteMenu refuses a hidden palette, so the reader learns about the next obstacle as well.

requirePalette has a second failure, which is an empty name when nothing is open. That message, "no palette is open", already says all there is to say, so it stays exactly as it is. When a name is given and nothing is open, the suffix becomes "; no palette is open", which tells the user that the spelling is not the problem. Splitting the conditional expression into two throw statements keeps both cases easy to read.

For items, a bare number says little, so each number is followed by the item's type in parentheses. If 'Probe' has a button numbered 1 and its menu item, asking for item 9 will give "the palette 'Probe' has no item 9; its items: 1 (ADM Text Push Button Type), -5 (Dialog Menu)", in whatever order the items vector holds them. I leave out item texts, because an edit field can hold arbitrary text and would clutter the line.

Items with the number 0 have no number of their own, and Dialog::item never finds them. Listing them would offer a choice that fails again, so describeItems skips them. If nothing else remains, the message says that the palette has no numbered items. In the same spirit, describeMenu skips entries with an empty text, since an empty pair of quotes tells nobody anything. I do not remove duplicates: if two entries share a text, both appear, and the first one is still the one chosen.

A palette could carry many items or a long menu, and an error of several hundred words is no longer readable. I cap the list at 20 choices and count the others. A menu with 23 entries thus lists the first 20 and ends with " and 3 more", while one with exactly 20 lists them all with no such ending. The price is that the wanted choice may be among the unlisted names, but the message says openly that it is incomplete.

Building these lists happens only once a lookup has failed, so successful clicks and menu choices do no extra work. The failing paths still open no Host::Operation, because in choosePaletteMenu the operation starts only after an entry has matched. The collecting functions only read names, numbers, types, entry texts and visibility, so no plug-in procedure runs because of them, and the error type remains UserActionError.

The shell passes the user's words to choosePaletteMenu, and it probably prints the text of a UserActionError as it stands. If so, the longer messages reach the person at the prompt with no change there. I keep each message on one line for that reason, rather than putting every choice on a line of its own.

A test should pin down the message for a misspelt menu entry, for a wrong palette name with one palette hidden, and for an unknown item number on a palette that also has an item numbered 0. It should cover the boundary of the cap with 20 and 21 choices, where the second case must end in " and 1 more". It should also check that an empty name with no palette open still gives exactly "no palette is open".

@@ -3,9 +3,15 @@
  * showing or hiding it, clicking items, choosing menu entries, letting virtual time pass, and
  * painting or rendering its face. Clicks, visibility changes, timer firings and menu choices each
  * run under a Host::Operation. Problems a user could meet are thrown as UserActionError with a
- * readable message.
+ * readable message. When the palette, item or menu entry asked for is missing, the message also
+ * lists the ones that are there.
  */
 #include "host/ui/palette_actions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/host.h"
 #include "host/export/picture_file.h"
@@ -15,6 +21,59 @@
 
 namespace refhost {
 namespace {
+
+// The most choices an error message lists; the others are only counted.
+constexpr size_t kMaxListedChoices = 20;
+
+std::string inQuotes(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The end of an error message about a choice that is not there: "; LABEL: a, b", cut short with
+// " and 3 more" when there are many, or "; NONE" when there is nothing to choose from.
+std::string listChoices(const std::vector<std::string>& choices, const char* label,
+                        const char* none) {
+  if (choices.empty()) return std::string("; ") + none;
+  std::string text = std::string("; ") + label + ": ";
+  const size_t listed = std::min(choices.size(), kMaxListedChoices);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += choices[i];
+  }
+  if (choices.size() > listed) {
+    text += " and " + std::to_string(choices.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The names of the open palettes. A hidden one is still open, so it is listed and marked.
+std::string describePalettes(Host& host) {
+  std::vector<std::string> choices;
+  for (const Dialog* palette : host.dialogs().floating()) {
+    choices.push_back(inQuotes(palette->name) + (palette->visible ? "" : " (hidden)"));
+  }
+  return listChoices(choices, "open palettes", "no palette is open");
+}
+
+// The numbers of the palette's items with their types. Items numbered 0 are left out: they cannot
+// be asked for by number.
+std::string describeItems(const Dialog& palette) {
+  std::vector<std::string> choices;
+  for (const auto& item : palette.items) {
+    if (item->id == 0) continue;
+    choices.push_back(std::to_string(item->id) + " (" + item->type + ")");
+  }
+  return listChoices(choices, "its items", "it has no numbered items");
+}
+
+// The texts of the menu's entries, without the entries whose text is empty.
+std::string describeMenu(const MenuList& list) {
+  std::vector<std::string> choices;
+  for (const auto& entry : list.entries) {
+    if (!entry->text.empty()) choices.push_back(inQuotes(entry->text));
+  }
+  return listChoices(choices, "its entries", "it has no entries with a text");
+}
 
 void requireVisible(const Dialog& palette, const char* what) {
   if (!palette.visible) {
@@ -37,8 +96,8 @@
 Dialog& requirePalette(Host& host, std::string_view name) {
   Dialog* palette = findPalette(host, name);
   if (palette == nullptr) {
-    throw UserActionError(name.empty() ? std::string("no palette is open")
-                                       : "no palette named '" + std::string(name) + "'");
+    if (name.empty()) throw UserActionError("no palette is open");
+    throw UserActionError("no palette named " + inQuotes(name) + describePalettes(host));
   }
   return *palette;
 }
@@ -47,7 +106,7 @@
   DialogItem* item = palette.item(itemId);
   if (item == nullptr) {
     throw UserActionError("the palette '" + palette.name + "' has no item " +
-                          std::to_string(itemId));
+                          std::to_string(itemId) + describeItems(palette));
   }
   return *item;
 }
@@ -103,7 +162,8 @@
 }
 
 void choosePaletteMenu(Host& host, Dialog& palette, std::string_view text) {
-  // The palette must be visible, and the first entry whose text matches exactly is chosen.
+  // The palette must be visible, and the first entry whose text matches exactly is chosen. When
+  // none matches, the error lists the texts there are, so that a misspelt one is easy to correct.
   requireVisible(palette, "menu");
   DialogItem& menuItem = paletteItem(palette, ADM_DIALOG_MENU_ITEM);
   for (const auto& entry : menuItem.list->entries) {
@@ -113,8 +173,8 @@
       return;
     }
   }
-  throw UserActionError("the menu of the palette '" + palette.name + "' has no entry '" +
-                        std::string(text) + "'");
+  throw UserActionError("the menu of the palette '" + palette.name + "' has no entry " +
+                        inQuotes(text) + describeMenu(*menuItem.list));
 }
 
 void paintPalette(Host& host, Dialog& palette) {
